Setting the memory budget does not start clean when blocks from earlier work are still alive. Each `MemBlock` taken before `SetMemoryBudget` still adds its size to the new budget when it is released, so `MemoryAvailable` climbs above the figure that was set and allocations that should be refused go through. A process that starts the platform several times, as unit tests do, gets figures that depend on what ran before. A budget should get memory back only from the `MemBlock`s that took it from that budget, also after such blocks are moved. Explicit `TakeMemory` and `GiveMemory` calls keep working as they do.

The budget is a single number, `FreeMemory`. `SetMemoryBudget` overwrites it, the `MemBlock` constructor and `MemBlock::Counted` subtract from it, and `Release` adds `Bytes.size() + CountedOnly` back. Nothing records which budget a block was charged to. The arithmetic therefore holds only as long as the budget is set before the first block exists and is never set again while one is alive.

In the program itself the budget is probably set once at start-up, so a user is unlikely to meet the problem. The platform can also be set up for unit tests, though, and there a process can set the budget many times. Blocks held in globals, such as the index memory of the texts module, can then outlive the budget they were charged to. When such a block is finally released, it pays into a budget that it never took from.

A small example shows it. The budget is set to 480000 and a `MemBlock` of 4000 bytes is made, so 476000 is left. The budget is set to 480000 again, and then the block is released. With the present lines `MemoryAvailable` returns 484000, which is more than the budget ever held, and `TakeMemory(482000)` succeeds. It should return 480000, and that request should be refused.

The obvious cheap remedy is to cap `FreeMemory` at the last figure that was set. That hides the case above but gets a mixed case wrong. Say the budget is 10000, block A takes 4000, the budget is set to 10000 again and block B takes 4000, which leaves 6000. Releasing A under a cap brings the figure to 10000 while B is still holding 4000. The present lines give the same 10000 at that point, and then 14000 once B goes as well. The right answers are 6000 and then 10000, and a cap can only deliver the second.

What is missing is the link between a block and the budget it was charged to. The natural place for that would be a budget number inside each `MemBlock`, but that changes the layout of a class declared in a header that the whole program includes. The same knowledge can live beside the budget instead, as a map from the address of a block to the bytes it has taken. I prefer this because it keeps the accounting in one place and leaves the class declaration alone.

So I gather the number and the map into a `MemoryBudget` class in the unnamed namespace. `Set` clears the map and stores the new figure. A block from an earlier budget then has no entry, and `GiveBackFrom` returns nothing for a block it does not find. No budget number is needed, since being in the map is what it means to be charged to the current budget. In the mixed example, releasing A finds no entry and leaves 6000, and releasing B finds its 4000 and brings the figure to 10000.

Using addresses as keys means that moves need care. The move constructor and the move assignment both carry the bytes and `CountedOnly` to another object, so the entry has to follow. `Transfer` extracts the map node, changes its key to the new address and inserts it again. If the source has no entry, because it is empty or belongs to an earlier budget, nothing is inserted, so an old block does not become a charged one by being moved. In the assignment, `Release` has already run on the target by then, so the target's own entry is gone before the new one arrives.

Both moves are `noexcept`, and this is why I choose `std::map` with `extract` over erasing one entry and making another. Reinserting an extracted node allocates nothing, so there is no allocation failure that could turn into a call to `std::terminate`. The map also orders pointers with `std::less`, which is well defined for unrelated objects.

`Counted` returns a local block by value. If the compiler builds it directly in the caller's storage, the recorded address is already the final one. If it moves the block instead, the move constructor transfers the entry. Both routes end with one entry under the address that the caller holds. `Counted` is also called with a size of 0 when a text has nothing to count, and I make no entry for that, since there is nothing to give back.

Allocation failure needs a look as well, because recording a block can now throw. `TakeFor` writes the map entry first and lowers `Free` only afterwards, so a failed insertion leaves the figure as it was. In the constructor `Bytes` is then destroyed in the usual way. In `Counted` I set `CountedOnly` after the charge, so the local block is still empty if the charge fails.

Destruction order is the other trap. A plain `int64_t` can still be written while static objects are being destroyed, but a `std::map` cannot be used once its destructor has run. Blocks in globals of other modules may well be destroyed after this module's statics. I therefore create the budget on first use through `Budget()` and never destroy it. The reference stays in static storage, so a leak checker still finds the object reachable.

`TakeMemory` and `GiveMemory` keep their exact rules: a negative size or one above the available figure is refused with nothing taken, and giving adds the size. They carry only a size and no owner, so the budget cannot tell which period such a call belongs to, and the caller remains responsible for pairing them. Blocks also still take their memory without a check, so the figure can go below zero just as it can today when a caller skips the check.

One difference is visible to callers. Code that lowers the budget while blocks are alive and then releases them no longer sees the figure rise. This follows from the meaning I want: the number passed to `SetMemoryBudget` is what is available from that moment, apart from anything that older blocks hold. Where the budget is set before any block exists, every figure comes out as before, because each block has its entry and returns exactly what it took.

Tests should pin down the two sequences above with their figures, 480000 for the first and 6000 then 10000 for the second. They should also move a charged block, by construction and by assignment, and check that the size comes back once, when the new holder is released, and that destroying the emptied source adds nothing. A further case should move a block from an earlier budget and check that releasing it leaves the figure alone. The last should assign over a block that already holds memory, where the old size must return at once and the incoming size must stay charged.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/pcstate.h"
@@ -13,7 +14,6 @@
 namespace {
 
 std::deque<uint8_t> KeyBuffer;   // codes the keyboard has delivered and the program not yet read
-int64_t FreeMemory = 0;
 std::vector<std::function<void(const ProgramEnd&)>> EndSteps;
 volatile std::sig_atomic_t LastSignal = 0;
 
@@ -27,6 +27,68 @@
 }
 
 Console& TheConsole() { return *Pc().Screen; }
+
+// The memory budget, and what each living block has taken from it. A budget set anew
+// starts whole: blocks counted against an earlier one are forgotten here, so they give
+// nothing back to the new one when they go.
+class MemoryBudget {
+public:
+    void Set(int64_t bytes) {
+        Taken.clear();
+        Free = bytes;
+    }
+
+    int64_t Available() const { return Free; }
+
+    // Memory without an owner: the caller remembers the size and gives it back.
+    bool Take(int64_t size) {
+        if (size < 0 || size > Free)
+            return false;
+        Free -= size;
+        return true;
+    }
+
+    void Give(int64_t size) { Free += size; }
+
+    // A block takes its memory unchecked; whoever makes the block has checked before.
+    void TakeFor(const MemBlock& owner, size_t size) {
+        if (size == 0)
+            return;
+        const int64_t bytes = static_cast<int64_t>(size);
+        // The entry comes first: should it fail, nothing has been taken.
+        Taken.insert_or_assign(&owner, bytes);
+        Free -= bytes;
+    }
+
+    // What `from` has taken now belongs to `to`, which must have nothing of its own.
+    // The map's node is reused, so nothing is allocated.
+    void Transfer(const MemBlock& from, const MemBlock& to) noexcept {
+        auto entry = Taken.extract(&from);
+        if (entry.empty())
+            return;
+        entry.key() = &to;
+        Taken.insert(std::move(entry));
+    }
+
+    // Nothing happens for a block that is empty or was counted against an earlier budget.
+    void GiveBackFrom(const MemBlock& owner) noexcept {
+        auto entry = Taken.find(&owner);
+        if (entry == Taken.end())
+            return;
+        Free += entry->second;
+        Taken.erase(entry);
+    }
+
+private:
+    int64_t Free = 0;
+    std::map<const MemBlock*, int64_t> Taken;   // by the block's address, this budget's only
+};
+
+// Never destroyed: blocks in the globals of other files may go after this file's own.
+MemoryBudget& Budget() {
+    static MemoryBudget& budget = *new MemoryBudget;
+    return budget;
+}
 
 extern "C" void RecordSignal(int signal) { LastSignal = signal; }
 
@@ -83,28 +145,22 @@
 
 // ---- Memory budget ----
 
-void SetMemoryBudget(int64_t bytes) { FreeMemory = bytes; }
-int64_t MemoryAvailable() { return FreeMemory; }
-
-bool TakeMemory(int64_t size) {
-    if (size < 0 || size > FreeMemory)
-        return false;
-    FreeMemory -= size;
-    return true;
-}
-
-void GiveMemory(int64_t size) { FreeMemory += size; }
-
-MemBlock::MemBlock(size_t size) : Bytes(size) { FreeMemory -= static_cast<int64_t>(size); }
+void SetMemoryBudget(int64_t bytes) { Budget().Set(bytes); }
+int64_t MemoryAvailable() { return Budget().Available(); }
+bool TakeMemory(int64_t size) { return Budget().Take(size); }
+void GiveMemory(int64_t size) { Budget().Give(size); }
+
+MemBlock::MemBlock(size_t size) : Bytes(size) { Budget().TakeFor(*this, size); }
 
 MemBlock MemBlock::Counted(size_t size) {
     MemBlock block;
+    Budget().TakeFor(block, size);
     block.CountedOnly = size;
-    FreeMemory -= static_cast<int64_t>(size);
     return block;
 }
 
 MemBlock::MemBlock(MemBlock&& other) noexcept : Bytes(std::move(other.Bytes)), CountedOnly(other.CountedOnly) {
+    Budget().Transfer(other, *this);
     other.Bytes.clear();
     other.CountedOnly = 0;
 }
@@ -112,6 +168,7 @@
 MemBlock& MemBlock::operator=(MemBlock&& other) noexcept {
     if (this != &other) {
         Release();
+        Budget().Transfer(other, *this);
         Bytes = std::move(other.Bytes);
         CountedOnly = other.CountedOnly;
         other.Bytes.clear();
@@ -123,7 +180,7 @@
 MemBlock::~MemBlock() { Release(); }
 
 void MemBlock::Release() {
-    FreeMemory += static_cast<int64_t>(Bytes.size() + CountedOnly);
+    Budget().GiveBackFrom(*this);
     CountedOnly = 0;
     Bytes.clear();
     Bytes.shrink_to_fit();
